When setting a settings store aside fails partway, the store is left split. The log may already have its new name while the main file keeps the old one. The main file can then be opened without its log, and the values that were only in the log are gone without any error. A failed attempt should leave the store's files under their old names and with their old modes, so that a later attempt finds the same store. If a file cannot be given its old name again, the error should say where it is now.

`setStoreAside` gives the files of a store new names in three separate renames: first the two entries of `sideFiles`, `-wal` and `-shm`, then the main file. Each call to `moveAside` sits in a `TRY`, so the first failure returns from the function at once. Nothing undoes the renames that have succeeded by then, so the function has a third outcome besides "moved" and "not moved": the store is split between two names.

The split is harmful because of which files move first. The write-ahead log can hold committed values that have not reached the main file yet. Once the log has its new name, SQLite sees a main file without a log and treats it as complete. The total does not reveal the loss either, because SQLite keeps it in the same transaction as every write. The rows and the total in the main file therefore go back to the same earlier moment and still agree with each other.

Repair makes this worse. It calls `setStoreAside` only after the examination has found damage. If the damage was in the log and the main file then cannot be moved, the next examination looks at the main file alone and may well find it healthy. The store would then count as sound although its latest values are in a file that nobody opens.

A concrete case: `/s/a.sqlite` and `/s/a.sqlite-wal` exist, there is no `-shm`, and the new name, written here and below without the time that `nameAside` puts after `.damaged`, is `/s/a.sqlite.damaged`. The rename of the log succeeds, the missing `-shm` is skipped, and the rename of the main file fails with `EPERM`. At present the caller gets that error, while the folder holds `/s/a.sqlite` and `/s/a.sqlite.damaged-wal`. With the change the caller gets the same error, but the log is called `/s/a.sqlite-wal` again and no file has the new name.

The obvious alternative is to move the main file first, so that a failure there leaves everything untouched. That only shifts the problem: a side file that fails afterwards stays under the old name, and the next store at that name could take over a log that is not its own. I keep the present order and write it down as the array `storeFiles`, whose last entry is the empty suffix for the main file. One loop then covers all three files, and one failure path serves whichever of them fails.

`moveAside` now takes a `Move`, a pair of old and new path, and appends it to a list once the rename has succeeded. A missing file returns early without an entry, so the list contains exactly the files that have a new name. On failure `moveBack` walks through that list from the end and renames each file to its old path. I prefer this to a guard object that undoes the renames in its destructor, because a destructor cannot add anything to the error that the caller receives.

The way back can fail too, and the caller should learn about it. `moveBack` returns a text that is empty when every file has its old name again, and that otherwise names the old and the new path of each file that stayed. `setStoreAside` appends this text to the message of the original error. If the log in the example could not be put back, the message would end with `; /s/a.sqlite-wal is now /s/a.sqlite.damaged-wal`. When everything is put back, the message is the same as today, and the domain and code of the error stay the same in both cases.

One situation needs care: something may have appeared under the old name in the meantime. The exclusive lock should prevent this among processes that use it, but a program that does not know the lock could open the main file and start a new log. `rename` would silently replace that log. `moveBack` therefore checks `isThere` first, leaves the older file under its new name and reports it. A small window remains between the check and the rename, which I accept, because the move in the forward direction has the same kind of window.

The file mode also belongs to a clean undo. Today `moveAside` sets mode 0600 directly after each rename, so a file that was merely renamed back would still have lost its old mode. I move the `fchmodat` calls behind the loop, where all renames have succeeded. The moved files still end up with mode 0600, the result of the call is still not checked, and a failed attempt changes no mode at all.

The failure path calls `syncFolder` as well. The renames in both directions are changes to the folder, and without the sync a power cut could bring back the split names that the undo has just removed. What the change does not cover is a process that is killed between two renames, because then no code is left to run the undo. Handling that would need a record on disk of the intended moves, which is a different and much larger piece of work.

`createStore` benefits without any change to its logic. It calls `setStoreAside` when it finds side files without a store, and its `TRY` returns the error if that fails. Today a failure on `-shm` can leave the log under one set-aside name, and the next attempt then moves `-shm` to another. With the undo, the next attempt normally finds both leftovers together. I extend the comment there to say so, and the description at the top of the file as well.

A test should pin down the failed move: after the error the log is back under its old name with its content and mode unchanged, and nothing is left under the new name. Provoking the failure is the awkward part, since a folder without write permission already stops the first rename. A main file with the immutable attribute, or one with another owner in a sticky folder, gives the right sequence but needs privileges, so such a test probably has to be skipped for ordinary users. The successful case is easy to check: all existing files get the returned name with their suffixes, and each has mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of a settings store on disk. It creates a store under a temporary name and
  * renames it into place, and it opens a store with checks that every row matches its checksum and
- * the running total. It also upgrades first-version files and moves damaged files aside. The
+ * the running total. It also upgrades first-version files and moves damaged files aside. When one
+ * file of a store cannot be moved, those moved before it get their old names back. The
  * schema keeps a one-row total that triggers update with every write, so a missing or altered row
  * shows as a mismatch with the summed checksums. StoreLock coordinates processes through a
  * separate "-lock" file: a whole-file flock, shared or exclusive, plus a byte-range lock taken
@@ -22,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
 #include "platform/settings/stored_value.h"
@@ -38,6 +40,10 @@
 // SQLite's write-ahead log and shared-memory file, which sit beside the main file under these
 // suffixes.
 constexpr std::array<const char*, 2> sideFiles{"-wal", "-shm"};
+// The suffixes of all files of a store, in the order in which they are set aside. The main file,
+// which has no suffix, goes last: the next store could otherwise take over a log that is not its
+// own.
+constexpr std::array<const char*, 3> storeFiles{"-wal", "-shm", ""};
 /// The total tells when rows are missing. SQLite keeps it with every write, in the same transaction.
 constexpr const char* schema =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL, checksum INTEGER NOT NULL)"
@@ -112,14 +118,32 @@
     return {};
 }
 
-Result<void> moveAside(const fs::path& from, const fs::path& to) {
+/// The old and the new name of one file.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+/// Renames a file and adds it to `done`, the moves that `moveBack` can undo.
+Result<void> moveAside(const Move& move, std::vector<Move>& done) {
     // A missing file is no error, so side files that do not exist are skipped.
-    if (!isThere(from)) return {};
-    if (std::rename(from.c_str(), to.c_str()) != 0) return systemFailure("set aside", from);
-    // The moved file gets mode 0600 whatever mode it had. The result of the mode change is not
-    // checked.
-    fchmodat(AT_FDCWD, to.c_str(), fileMode, 0);
-    return {};
+    if (!isThere(move.from)) return {};
+    if (std::rename(move.from.c_str(), move.to.c_str()) != 0) return systemFailure("set aside", move.from);
+    done.push_back(move);
+    return {};
+}
+
+/// Gives the files their old names back, the last one first. Returns an addition to the error's message
+/// that names the files for which this failed; empty when there are none.
+std::string moveBack(const std::vector<Move>& done) {
+    std::string stuck;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        // Whatever has taken the old name in the meantime belongs to somebody else and is not
+        // overwritten.
+        if (!isThere(move->from) && std::rename(move->to.c_str(), move->from.c_str()) == 0) continue;
+        stuck += "; " + move->from.string() + " is now " + move->to.string();
+    }
+    return stuck;
 }
 
 fs::path nameAside(const fs::path& file) {
@@ -351,7 +375,8 @@
     for (const char* side : sideFiles) {
         if (!isThere(withSuffix(file, side))) continue;
         // The first leftover found moves all side files, and the main file if there is one, so
-        // this sets aside at most once.
+        // this sets aside at most once. If that fails, the leftovers are put back and no store is
+        // created, so the next attempt finds them together again.
         TRY(setStoreAside(file));
     }
     // Created under another name, so that a file with the store's own name is always complete.
@@ -400,10 +425,20 @@
 
 Result<fs::path> setStoreAside(const fs::path& file) {
     fs::path name = nameAside(file);
-    for (const char* side : sideFiles) {
-        TRY(moveAside(withSuffix(file, side), withSuffix(name, side)));
-    }
-    TRY(moveAside(file, name));
+    std::vector<Move> done;
+    for (const char* suffix : storeFiles) {
+        Result<void> moved = moveAside({withSuffix(file, suffix), withSuffix(name, suffix)}, done);
+        if (moved) continue;
+        // The main file without its log would open as a sound store that lacks the latest values,
+        // so the earlier moves are undone.
+        Error error = std::move(moved).error();
+        error.message += moveBack(done);
+        syncFolder(file.parent_path());
+        return tl::unexpected(std::move(error));
+    }
+    // The moved files get mode 0600 whatever mode they had, but only now, so that a failed attempt
+    // changes no mode. The result of the mode change is not checked.
+    for (const Move& move : done) fchmodat(AT_FDCWD, move.to.c_str(), fileMode, 0);
     syncFolder(file.parent_path());
     return name;
 }
